Picture names that contain a C1 control character (U+0080 to U+009F) or a Unicode line or paragraph separator go into messages raw, so a name meant as one line can still break. Show these characters escaped, like the control characters already escaped.

The loop that builds the one-line form of a name has its own branches for characters such as the tab, and then a general one that writes a `\x` escape when the code unit is below 0x20 or equal to 0x7f. Anything else reaches the final `else` and is appended as it is. That range stops at DEL, so it leaves out the C1 controls, among them U+0085 (next line), and also U+2028 and U+2029. A text widget can treat those separators as real line breaks, which defeats the purpose of `oneLine`. The progress caption and the entries for left-out pictures both pass picture names through it.

I want to widen what this loop recognises and leave the callers alone, because they already rely on `oneLine` for the job. The C1 controls fit the existing `\x` form, since their values still take two hexadecimal digits. The two separators need four digits, so they get a `\u` form of their own; `\x2028` could be misread as `\x20` followed by "28". Two small predicates in an anonymous namespace keep the branch conditions readable and give the ranges a place to be explained. Replacing the characters with a space would be shorter, but it would hide why two names that look alike differ.

Take a name made of "a", U+0085 and "b.jpg". Today the middle character passes through unchanged; afterwards the result is `a\x85b.jpg`. With U+2028 in the same position, the raw separator is kept today, and the new result is `a\u2028b.jpg`. A DEL still gives `\x7f`, because the new control range starts at 0x7f and keeps the same format.

The upper bound matters most: U+009F must be escaped, while U+00A0 and accented letters above it must stay readable. A test should pin both sides of that bound, U+0085, and both separators. Characters outside the basic plane are safe, since surrogate code units fall in neither set. The header says names are escaped the way the converter does it, so it still has to be checked whether the converter's own output treats these characters alike; if it does not, the difference is only in how they are displayed.

@@ -11,6 +11,23 @@
 #include "video/RunTools.h"
 
 namespace RunMessages {
+
+namespace {
+
+// The control characters: those below U+0020, DEL, and the C1 controls U+0080 to U+009F, which include
+// "next line" (U+0085).
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// U+2028 and U+2029 are no control characters, but a text widget can break the line at them.
+bool isLineSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 QString done(const QString& videoPath)
 {
@@ -98,7 +115,9 @@
             shown += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             shown += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (isLineSeparator(c))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
